When a picture lookup check fails in these tests, the output does not show plainly which path came back, which was wanted, or what the picture folder contained. Make those failures readable on their own, so a broken lookup can be told from a missing fixture file.

Both lookup tests compare the result of resolvePictureFile with an expected path through EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString that I can count on, so it probably prints each one as a sequence of character elements instead of as text. The table test adds only c.stored and c.code, separated by a slash, and the letter-case test adds nothing. Neither of them reports what lies in the folder, yet the answer of a lookup depends on exactly that.

I put the lookup and the comparison into one fixture member, resolvesTo, which returns a ::testing::AssertionResult. Appending converted strings to each EXPECT_EQ would also work, but it would repeat the same long message in both tests and keep the element-wise output beside it. A global printer for QString would reach further than these lookups need, and it could clash with one defined elsewhere in the program. The member still compares with the == of QString, so an empty expected path keeps its present meaning and no check becomes looser.

Take the table row whose stored name, code and expected name are all empty. If it fails today, the added text is just " / ", which hardly identifies the row. With resolvesTo the text begins with stored "", code "": and continues with the path found and the path expected, all in quotes, so an empty value stays recognisable. In the letter-case test, suppose the lookup returns nothing for G01. The message then shows found "", an expected path ending in g01.jpg, and "folder holds: g01.jpg", which points at the lookup. If the list after "folder holds:" were empty, the fixture file would be the suspect.

The folder is listed only when the paths differ, so a passing check does no extra directory read. The list covers files directly inside the picture folder and leaves out anything beside it, which is enough because an expected path is either inside that folder or empty. No new test is needed, since the existing rows already exercise the comparison.

@@ -30,6 +30,19 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Looks a picture up and compares the path. A failure spells out both paths as text and lists the
+    // files in the picture folder, so a wrong lookup can be told from a missing fixture file.
+    ::testing::AssertionResult resolvesTo(const QString &stored, const QString &code, const QString &expected) const
+    {
+        const QString found = resolvePictureFile(folder, stored, code);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored \"" << stored.toStdString() << "\", code \"" << code.toStdString() << "\": found \""
+               << found.toStdString() << "\", expected \"" << expected.toStdString() << "\", folder holds: "
+               << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir root;
@@ -110,10 +123,9 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        const QString found = resolvePictureFile(folder, QString::fromUtf8(c.stored), QString::fromUtf8(c.code));
         // An empty expected name is compared against an empty QString.
         const QString expected = *c.expected ? QDir(folder).filePath(QString::fromUtf8(c.expected)) : QString();
-        EXPECT_EQ(found, expected) << c.stored << " / " << c.code;
+        EXPECT_TRUE(resolvesTo(QString::fromUtf8(c.stored), QString::fromUtf8(c.code), expected));
     }
 }
 
@@ -121,8 +133,7 @@
 TEST_F(GoodsPictureFilesTest, ACodeNamedFileIsFoundWhateverItsLetterCase)
 {
     touch(QDir(folder).filePath(QStringLiteral("g01.jpg")));
-    EXPECT_EQ(resolvePictureFile(folder, QString(), QStringLiteral("G01")),
-              QDir(folder).filePath(QStringLiteral("g01.jpg")));
+    EXPECT_TRUE(resolvesTo(QString(), QStringLiteral("G01"), QDir(folder).filePath(QStringLiteral("g01.jpg"))));
 }
 
 } // namespace
